The reset tests lean on the returned labels and look at the disk for only a few files. Of the `.bak`, `-wal` and `.bak-wal` companions of the API cache, match cache and prediction database, only three of the nine combinations are ever created, so a reset that forgot another would pass unnoticed. The tests should cover all nine, both together with the main files and left behind without them. They should confirm on disk that reported files are gone, that a file which could not be removed is untouched, and that a later reset behaves correctly. A wipe that reports success but leaves data behind is the failure that matters.

`reset_local_data` makes two promises: it deletes a documented set of files, and it returns the labels of what it removed. A user who resets sees only the labels, so the two must agree. The present tests look mostly at the labels. At the end of `RemovesInTheFixedOrderAndLeavesOtherFiles` the disk is asked about two removed files, `DB_PATH` and `CACHE_FILE`, although the loop at the top of that test creates seven. The match cache, favourites, settings, state file and basketball history are not looked up there afterwards.

The companions are the larger gap. The declaration in `app/reset.h` says that `.bak`, `-wal` and `.bak-wal` files go for the cache, the match cache and the database, which makes nine combinations. The test creates `CACHE_FILE` with `.bak`, `DB_PATH` with `-wal` and `MATCHES_FILE` with `.bak-wal`, so each suffix and each base file appears once. That is a fair sample, but the other six combinations can drop out of the reset without any check in that test noticing.

Take the match cache's `-wal` file as an example. Under the present lines it is never created there, so a reset that ignores it still passes. Under the new lines it is created alone, exactly one label is expected back, and the path must no longer exist. If the reset skipped it, the label count would be 0 instead of 1 and the existence check would fail too, with the path printed in both messages.

I want the file sets stated once, because several checks need the same ones. The fixture already holds the two `touch` overloads, so it is the natural home for a list of the seven main files, a list of the nine companions built from three base files and three suffixes, and a small check that every path in a list is gone. The loop in the order test can then use the main list instead of its own list of pointers. Since the helpers return and take `std::vector`, I include `<vector>` directly rather than rely on another header for it.

I considered simply adding the six missing companions to the order test. That would lengthen its expected label sequence and would force me to fix the relative order of companions that share a label. The header names the labels and says they come in order, but it does not spell out how the nine companions are arranged among themselves. Guessing that arrangement would turn an implementation detail into a requirement. I therefore leave that test's three companions as they are and cover the full set in separate tests that count labels.

The first of these tests handles orphans. A companion can outlive its main file, for instance when someone deletes the database by hand but leaves its `-wal` file. The reset should still find such a leftover, since it is user data like the rest. Creating the companions one at a time makes each case independent: a count of 1 shows that the file is reported once, and the existence check shows that the report is true. I do not check which label comes back, because the count and the disk state already answer the question this test asks.

The second test creates everything at once. Seven main files and nine companions should give sixteen labels, one per file, so a reset that merged repeated labels would be caught as well. I assert the size before reading the first and last labels, because calling `front` or `back` on an empty vector would be undefined behaviour. The header names "кэш API" first and "история прогнозов" last, and these two positions are safe to pin without fixing the order of the companions in between.

In the order test, the two existence checks grow into checks over both lists, so nothing checked today is lost. `DB_PATH` and `CACHE_FILE` are both in the main list. A second call to `reset_local_data` right after that should return an empty vector. At that point files such as `settings.json.bak` and `crash.log` still exist, so the second call also shows that these leftovers are not counted as data.

The state test has a similar hole. It expects the label "состояние" and then checks that `STATE_KEY_FILE` is gone, but it does not check the state file itself. One more existence check on `PERSISTENT_CONFIG_PATH` closes it. I make no claim about the labels of the later call that starts with a key alone, because the header does not say whether a lone key is reported.

The failure test expects only "избранное" and a warning about the settings. On disk, that should mean the favourites file is gone and the `inner` file under `SETTINGS_FILE` is still there, so I check both. I also want to know that the failure does not linger. Once the folder is replaced by an ordinary file, the next reset should return exactly "настройки" and delete it. Favourites must not appear again, because they were already removed by the first call.

All of this stays inside the tests and describes behaviour the header already documents, so the program does not need to change. The one thing still to be confirmed by running the tests is that the implementation really covers all nine combinations when the main file is absent. The documentation reads that way, and if one case fails, the path in the message names the companion at fault.

@@ -2,6 +2,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "app/reset.h"
 #include "app_test_util.h"
@@ -15,6 +16,22 @@
 protected:
     void touch(const fs::path& f) { write_file(f, "x"); }
     void touch(const fs::path& f, const char* suffix) { write_file(f.string() + suffix, "x"); }
+
+    /// The files the reset reports under a label of their own.
+    std::vector<fs::path> main_files() const {
+        return {p().CACHE_FILE, p().MATCHES_FILE, p().FAVORITES_FILE, p().SETTINGS_FILE,
+                p().PERSISTENT_CONFIG_PATH, p().BB_HISTORY_FILE, p().DB_PATH};
+    }
+    /// Every backup and WAL companion of the two caches and the database.
+    std::vector<fs::path> companions() const {
+        std::vector<fs::path> out;
+        for (const fs::path* f : {&p().CACHE_FILE, &p().MATCHES_FILE, &p().DB_PATH})
+            for (const char* suffix : {".bak", "-wal", ".bak-wal"}) out.emplace_back(f->string() + suffix);
+        return out;
+    }
+    void expect_gone(const std::vector<fs::path>& files) {
+        for (const fs::path& f : files) EXPECT_FALSE(fs::exists(f)) << f.string();
+    }
 };
 
 TEST_F(ResetTest, NothingThereRemovesNothing) {
@@ -24,9 +41,7 @@
 }
 
 TEST_F(ResetTest, RemovesInTheFixedOrderAndLeavesOtherFiles) {
-    for (const fs::path* f : {&p().CACHE_FILE, &p().MATCHES_FILE, &p().FAVORITES_FILE, &p().SETTINGS_FILE,
-                              &p().PERSISTENT_CONFIG_PATH, &p().BB_HISTORY_FILE, &p().DB_PATH})
-        touch(*f);
+    for (const fs::path& f : main_files()) touch(f);
     touch(p().CACHE_FILE, ".bak");
     touch(p().DB_PATH, "-wal");
     touch(p().MATCHES_FILE, ".bak-wal");
@@ -43,8 +58,30 @@
     EXPECT_EQ(reset_summary({"кэш API", "история прогнозов"}), "Удалено: кэш API, история прогнозов");
     for (const char* left : {"predictions.db-shm", "settings.json.bak", "crash.log", "running_instance.json"})
         EXPECT_TRUE(fs::exists(p().TEMP_DATA_DIR / left)) << left;
-    EXPECT_FALSE(fs::exists(p().DB_PATH));
-    EXPECT_FALSE(fs::exists(p().CACHE_FILE));
+    expect_gone(main_files());
+    expect_gone(companions());
+    // The files left behind are no data: a second reset finds nothing more.
+    EXPECT_TRUE(reset_local_data().empty());
+}
+
+TEST_F(ResetTest, ACompanionLeftWithoutItsMainFileIsRemoved) {
+    // One at a time, so that each is found on its own and reported once.
+    for (const fs::path& f : companions()) {
+        touch(f);
+        EXPECT_EQ(reset_local_data().size(), 1u) << f.string();
+        EXPECT_FALSE(fs::exists(f)) << f.string();
+    }
+}
+
+TEST_F(ResetTest, ReportsOneLabelForEachRemovedFile) {
+    for (const fs::path& f : main_files()) touch(f);
+    for (const fs::path& f : companions()) touch(f);
+    auto removed = reset_local_data();
+    ASSERT_EQ(removed.size(), main_files().size() + companions().size());
+    EXPECT_EQ(removed.front(), "кэш API");
+    EXPECT_EQ(removed.back(), "история прогнозов");
+    expect_gone(main_files());
+    expect_gone(companions());
 }
 
 TEST_F(ResetTest, TheStateKeyGoesWithTheStateFile) {
@@ -54,6 +91,7 @@
     touch(p().STATE_KEY_FILE);
     auto removed = reset_local_data();
     EXPECT_EQ(removed, (std::vector<std::string>{"состояние"}));
+    EXPECT_FALSE(fs::exists(p().PERSISTENT_CONFIG_PATH));
     EXPECT_FALSE(fs::exists(p().STATE_KEY_FILE));
     // A key with no state file beside it is removed as well.
     touch(p().STATE_KEY_FILE);
@@ -69,6 +107,13 @@
     EXPECT_EQ(removed, (std::vector<std::string>{"избранное"}));
     EXPECT_NE(read_file(p().LOG_FILE).find("[WARNING] __main__ - Не удалось удалить настройки: "),
               std::string::npos);
+    EXPECT_FALSE(fs::exists(p().FAVORITES_FILE));
+    EXPECT_TRUE(fs::exists(p().SETTINGS_FILE / "inner"));
+    // With an ordinary file in the folder's place the next reset succeeds.
+    fs::remove_all(p().SETTINGS_FILE);
+    touch(p().SETTINGS_FILE);
+    EXPECT_EQ(reset_local_data(), (std::vector<std::string>{"настройки"}));
+    EXPECT_FALSE(fs::exists(p().SETTINGS_FILE));
 }
 
 TEST_F(ResetTest, OnlyAnotherLiveProcessHoldsTheSlot) {
